HeadersOf and BodyOf each decode the base64 message field and each search for the blank line that ends the headers, so the rule for splitting a mail exists twice. The path of the private key is likewise spelled out twice: once where openssl writes the key and once where the server is told to read it. If one copy changes without the other, the tests fail in ways that are hard to trace. Each of these two pieces of knowledge should have one home in the file. Results and the arguments passed to both programs must stay the same.

HeadersOf and BodyOf begin with the same statement: they take the message value from the JSON object, convert it to Latin-1 and decode it from base64. Both then call indexOf for the CR LF CR LF sequence. They differ only in what they do with that position: HeadersOf returns everything up to the position plus 2, and BodyOf takes everything from the position plus 4 and decodes it again. The offsets 2 and 4 belong together, because they say which half of the four-byte separator is kept and which is dropped. Today one has to read two functions to see that.

The key file has a similar problem on a smaller scale. MakeCertificate passes m_directory.filePath with key.pem to openssl after -keyout, and Start builds the same path again for the --key argument of the server. The certificate already avoids this, since both places call CertificateFile(). If somebody renamed the key in only one of the two places, openssl would still succeed, and the server would probably fail while loading a file that does not exist. Start would then just return false, which says little about the cause.

For the mail I want one function that decodes the message once, finds the blank line once and returns both halves. HeadersOf then returns the first half, and BodyOf decodes the second half. A smaller step would be a helper that only returns the decoded message, but that would leave the separator and its two offsets in separate functions, and they are the part most easily broken. Returning a small struct with named members, RawMail with headers and body, also reads better at the point of use than a pair with first and second.

For the key, a private KeyFile() member beside CertificateFile() would be the obvious counterpart. It would need a declaration in the class, though, and nobody outside this file has any use for the key path. A free function in the anonymous namespace that takes the QTemporaryDir does the job without touching the interface, and the splitting function can live there for the same reason. The static members HeadersOf and BodyOf stay as they are declared, because the mail tests call both by name.

Take a decoded message of "Subject: Hi", CR LF, CR LF and then "SGFsbG8=". The separator is at position 11. At present HeadersOf returns the first 13 bytes, which are "Subject: Hi" with its CR LF, and BodyOf takes the bytes from position 15 and decodes them to "Hallo". With the shared function, iBlankLine is 11, headers is left(13) and body is mid(15), so both functions give exactly the same results.

The odd inputs need the same care. For an empty JSON object, which is what Next gives when nothing comes, the decoded message is empty and indexOf returns -1. The calls become left(1) and mid(3) on an empty array, and both give an empty result, before and after. For a non-empty message without a blank line, such as "Subject", HeadersOf gives "S" today, and it still does. That is not a useful answer, but I keep the arithmetic as it is, because this work should change structure and not results.

One small cost is that each call now creates both halves although its caller wants only one. For test mails this does not matter, and it is no reason to split the function again. I declare the position with auto, because the integer type that indexOf returns depends on the Qt version. The comment about the cut moves along with the code it explains, while the remark that the body is base64 itself stays in BodyOf, where the second decoding still happens.

No new test is needed for a change that keeps behaviour, but the existing ones have to hold. The transfer test compares BodyOf with an exact byte string that includes lines starting with dots, and it also reads HeadersOf from the same mail, so too large an offset in the body would show there. The key path is covered by the tests that start the server with --encryption, in both the starttls and the tls mode: Start succeeds there only if MakeCertificate does, and the server is then handed that same key path.

@@ -15,6 +15,29 @@
 // Milliseconds each single wait may take: the end of openssl, one line from Next, or the end of
 // the server in Stop.
 constexpr int PatienceMs = 30000;
+
+// The private key that belongs to the certificate; openssl writes it and the server reads it.
+QString KeyFile(const QTemporaryDir& directory)
+{
+    return directory.filePath(QStringLiteral("key.pem"));
+}
+
+// A mail as the server has taken it, without the blank line between its two parts.
+struct RawMail
+{
+    QByteArray headers; // with the CR LF of the last header line
+    QByteArray body;    // still in its transfer encoding
+};
+
+RawMail SplitMail(const QJsonObject& mail)
+{
+    // The base64 message field is the whole raw mail.
+    const QByteArray message =
+        QByteArray::fromBase64(mail.value(QStringLiteral("message")).toString().toLatin1());
+    // The first CR LF found here ends the last header line, the second one is the blank line.
+    const auto iBlankLine = message.indexOf("\r\n\r\n");
+    return {message.left(iBlankLine + 2), message.mid(iBlankLine + 4)};
+}
 
 } // namespace
 
@@ -36,7 +59,7 @@
          QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
          QStringLiteral("/CN=localhost"), QStringLiteral("-addext"),
          QStringLiteral("subjectAltName=DNS:localhost"), QStringLiteral("-keyout"),
-         m_directory.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), CertificateFile()});
+         KeyFile(m_directory), QStringLiteral("-out"), CertificateFile()});
     // False when openssl has not ended within PatienceMs, which includes not starting at all, or
     // ends with a non-zero exit code.
     return openssl.waitForFinished(PatienceMs) && openssl.exitCode() == 0;
@@ -52,7 +75,7 @@
             return false;
         }
         arguments += {QStringLiteral("--certificate"), CertificateFile(), QStringLiteral("--key"),
-                      m_directory.filePath(QStringLiteral("key.pem"))};
+                      KeyFile(m_directory)};
     }
     // Standard error goes straight to the test's own, so standard output carries only the JSON
     // lines that Next reads.
@@ -113,17 +136,11 @@
 
 QByteArray MailServer::HeadersOf(const QJsonObject& mail)
 {
-    const QByteArray message =
-        QByteArray::fromBase64(mail.value(QStringLiteral("message")).toString().toLatin1());
-    // The base64 message field is the whole raw mail; the cut keeps the CR LF of the last header
-    // line and drops the blank line.
-    return message.left(message.indexOf("\r\n\r\n") + 2);
+    return SplitMail(mail).headers;
 }
 
 QByteArray MailServer::BodyOf(const QJsonObject& mail)
 {
-    const QByteArray message =
-        QByteArray::fromBase64(mail.value(QStringLiteral("message")).toString().toLatin1());
     // The body is base64 itself, so it is decoded a second time.
-    return QByteArray::fromBase64(message.mid(message.indexOf("\r\n\r\n") + 4));
+    return QByteArray::fromBase64(SplitMail(mail).body);
 }
